When a connect or network reply warning comes from a thread other than the main one, the report at the end of the test program only says "on another thread". It also prints the same line again for every repeat. Say which thread gave the warning when that thread has a name, and print each distinct warning once with its number of occurrences, so the failing worker is easy to find.

A warning caught off the main thread cannot fail the running test function directly, so Handle appends its text to sOtherThreads under the mutex, and RunTests prints the collected entries at the end. Each entry holds only the prefixed warning text, and the loop adds the fixed words "(on another thread)". The thread's identity is therefore lost when the entry is stored. Since the list gets one entry per occurrence, a worker that makes the same bad connection for every job fills the end of the output with identical lines.

The thread's name has to be read inside Handle, because that code runs on the thread that gave the warning; by the time RunTests prints, the thread may be gone. QThread::currentThread()->objectName() gives the name without any new bookkeeping. I put it into the stored text before taking the lock, so the critical section stays as short as it is now. Naming the running test function instead is tempting, but Qt Test changes that state on the main thread, and reading it from a worker would be a race.

For the repeats, I keep the QStringList and group only when printing. A copy with removeDuplicates gives the distinct texts in order of first appearance, and count on the full list gives the number for each. A struct with a counter, or a map, would need more code in the handler, and a map keyed by text would also lose the order of arrival. Because the thread name is part of the stored text, the same warning from two differently named threads stays as two lines, while threads that share a name, or have none, are grouped together.

Take a thread named "Sync" that three times gives the warning "QObject::connect: No such signal Foo::done()". At present this prints three identical lines ending in "Foo::done() (on another thread)". Afterwards it prints one line ending in "Foo::done() (on another thread): thread "Sync", 3 times". If the same warning comes once from an unnamed thread, the line is exactly what it is today, with no empty name and no "1 times". I keep the words "(on another thread)" directly after the warning, so anything that searches for that phrase still finds it; a script that expects the line to end there would need a look.

The result of the run must not move: the program still fails with at least 1 when the list is not empty, and that decision uses the full list, not the grouped one. Qt Test's own handler still gets every occurrence first, so the individual "QWARN" output is unaffected. A test should pin down a named thread with a repeated warning, an unnamed thread with a single one, and two named threads giving the same text. It should also check that the returned number of failures is the same however often the warning repeats.

@@ -37,8 +37,31 @@
         QTest::qFail(text.constData(), aContext.file ? aContext.file : __FILE__, aContext.file ? aContext.line : __LINE__);
         return;
     }
+    // The name is read here, on the warning's own thread: the thread may be
+    // gone when the report is printed.
+    text += " (on another thread)";
+    const QThread* thread = QThread::currentThread();
+    const QString threadName = thread ? thread->objectName() : QString();
+    if (!threadName.isEmpty())
+        text += ": thread \"" + threadName.toLocal8Bit() + "\"";
     QMutexLocker locker(&sOtherThreadsMutex);
     sOtherThreads << QString::fromLocal8Bit(text);
+}
+
+// One line for each distinct text, in the order of first appearance, with
+// the number of times it came when that is more than one.
+void PrintOtherThreads(const QStringList& aTexts)
+{
+    QStringList distinct = aTexts;
+    distinct.removeDuplicates();
+    for (const QString& text : qAsConst(distinct)) {
+        const int times = aTexts.count(text);
+        std::printf("FAIL!  : %s", qPrintable(text));
+        if (times > 1)
+            std::printf(", %d times", times);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -74,9 +97,7 @@
         QMutexLocker locker(&sOtherThreadsMutex);
         otherThreads.swap(sOtherThreads);
     }
-    for (const QString& text : qAsConst(otherThreads))
-        std::printf("FAIL!  : %s (on another thread)\n", qPrintable(text));
-    std::fflush(stdout);
+    PrintOtherThreads(otherThreads);
     if (!otherThreads.isEmpty() && failed == 0)
         failed = 1;
     QTest::qCleanup();
